The port list of the communication settings can be filled with plain numbers, which spares the slow device look-up when nobody sees the list. The start-up tests only ever fill it with described ports, so the fast route could drift unnoticed. Pin that both ways offer and select the same values, that number-only items name no device, and that saved settings are recalled into a number-only list.

fillPortSettingLists takes a second argument of type PortItems, which defaults to PortItems::Described. With that default, each port item is labelled with the device behind its number, and finding that device means asking the system, which the header says takes a while. PortItems::NumberOnly exists to avoid that cost for lists nobody is shown. In PanelStateRoundTrip, the fill that precedes the recalls passes no second argument, so the recall is checked against the slow kind of list alone.

The shortcut is only worth having if it changes labels and nothing else. The link works with item values, and recallPanelState leaves a list as it is when no item carries the saved value. If the number-only list lost an item or numbered its items differently, recalling a saved port could therefore silently keep the wrong selection. The production fill is not mine to speed up from a test file, and FakeSerial answers describePort from memory, so I expect no noticeable gain in test time. What I can usefully do is protect the fast route, so that it stays safe to use.

I want one direct comparison. The test scripts port 3 as /dev/ttyUSB0, sets app.port to port 3, 19200 baud and parity 2, and fills the settings panel once in each mode. For each of the five lists it records the selected value followed by the item values in order, and it requires the two records to be equal. It also checks the labels: some described port item must contain the device path, and no number-only item may contain it. Without the first label check, the second could pass merely because the scripted device never reached a label. Counting calls to describePort would be a stricter proof that no look-up happens, but FakeSerial keeps no such count and is final, so a whole separate Serial would be needed. The label is the visible effect, and I settle for that.

Equality alone would also hold if both modes ignored app.port in the same way, so the test ends by expecting 3 and 19200 as the selected values. The panel is loaded again before each fill, as the round trip already does, so the comparison does not depend on whether filling clears old items. I compare only values for the other four lists, since their labels are not what the mode is about.

In PanelStateRoundTrip I change the fill before the recalls to NumberOnly. Slot 1 holds port 7 there. Today 7 is recalled into a list with described items; afterwards it is recalled into a list whose items carry only numbers, and the expected result is still 7. The earlier fill, from which the states are saved, probably should stay described, because a user choosing a port sees that kind of list. The test then covers the crossing from a described list to a number-only one, and its expectations remain as they are.

@@ -131,6 +131,43 @@
   serial.receive(">\r");
   serial.deliver();
   EXPECT_EQ(app.link.sendCmdChar, 0);
+}
+
+// Number-only lists spare the device look-ups. They may differ from the described ones in the port
+// labels alone: the items' values, their order and the selection must be the same.
+TEST_F(Startup, NumberOnlyListsCarryTheDescribedValues) {
+  PortInfo cable;
+  cable.device = "/dev/ttyUSB0";
+  cable.present = true;
+  cable.kind = PortKind::Usb;
+  serial.setPortInfo(3, cable);
+  app.port.portNo = 3;
+  app.port.baudRate = 19200;
+  app.port.parity = 2;
+  // For each list the selected value, then the values of its items.
+  const auto valuesWith = [&](PortItems items) {
+    ui.loadPanel(PanelId::Setting);
+    fillPortSettingLists(app, items);
+    std::vector<std::vector<int>> values;
+    for (const Ctl ctl : {Ctl::SettingPortNo, Ctl::SettingBaudRate, Ctl::SettingDataBits,
+                          Ctl::SettingParity, Ctl::SettingStopBits}) {
+      values.push_back({ui.listValue(ctl)});
+      for (const auto& item : ui.control(ctl).items) values.back().push_back(item.value);
+    }
+    return values;
+  };
+  const auto deviceNamed = [&] {
+    const auto& items = ui.control(Ctl::SettingPortNo).items;
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+      return item.label.find(cable.device) != std::string::npos;
+    });
+  };
+  const auto described = valuesWith(PortItems::Described);
+  EXPECT_TRUE(deviceNamed());
+  EXPECT_EQ(valuesWith(PortItems::NumberOnly), described);
+  EXPECT_FALSE(deviceNamed());
+  EXPECT_EQ(ui.listValue(Ctl::SettingPortNo), 3);
+  EXPECT_EQ(ui.listValue(Ctl::SettingBaudRate), 19200);
 }
 
 TEST_F(Startup, SavedPortSettingsAreUsed) {
@@ -335,7 +372,8 @@
   ASSERT_EQ(savePanelState(app, PanelId::Table, path, 1), 0);
 
   ui.loadPanel(PanelId::Setting);
-  fillPortSettingLists(app);
+  // Saved from described lists, recalled into the quick number-only ones.
+  fillPortSettingLists(app, PortItems::NumberOnly);
   ui.loadPanel(PanelId::Table);
   EXPECT_EQ(recallPanelState(app, PanelId::Setting, path, 1), 0);
   EXPECT_EQ(ui.listValue(Ctl::SettingPortNo), 7);
